The INI profile fuzz target should notice when a write loses something, and today it can miss that. A neighbour key whose stored value is the single byte 0xff reads the same as a missing key, so its loss passes. A write that accepts a file too large to load and discards its text passes as well. If the written value is empty or has blanks at its ends, nothing is checked about the neighbour or the written key. Please make the target catch these losses, and check that keys in a refused file, and the default number for a missing key, read as documented.

The target exists to show that a write changes what it should and leaves the rest alone. The main witness for the second half is the neighbour: `beside` holds what it reads before the write, and the last check compares that with what it reads afterwards. That comparison is only as good as the way `read_value` reports a missing key, and this is where the first weakness lies.

When `read_profile_string` answers nonzero, `read_value` returns the string "\xff" as a mark. Its comment argues that the mark can never equal a value it is compared with, because such values are plain and may not contain that byte. This is true of `value`, which goes through `plain` before the read-back. It is not true of `beside`, which comes out of the file, and the file's body is whatever the fuzzer supplies. A stored value of exactly one 0xff byte is therefore indistinguishable from no value at all.

Take a file holding the section header [s] on one line and n= followed by the byte 0xff on the next. The name is section s with key k, the neighbour is section s with key n, and the value is v. Before the write, `beside` is "\xff", read from the file. Suppose a faulty write adds k but drops the line of n. The second read of the neighbour fails and returns the mark, which is again "\xff", so the comparison holds and the loss goes unnoticed. The same confusion hides the opposite fault, where a missing neighbour appears with that value.

I could pick a longer or stranger mark, but any string can in principle turn up in a body that is free input, and a coverage-guided fuzzer is good at finding such strings. Returning a `std::optional<std::string>` removes the question. An empty optional equals another empty optional and never equals one that holds a string, so the existing comparison keeps its form and gains the right meaning. In the example, `beside` holds "\xff" and the later read holds nothing, so the check breaks as it should. The file already relies on `std::string_view`, so the language version is sufficient and only the `<optional>` header has to be included.

The second weakness concerns files that do not load. For those, `loaded` is -1 and `text` is empty. The program's contract is that reads answer "not found" and writes answer -1 and leave the file untouched. If the write is refused, the target compares the bytes with `before`, which is right. If the write answers 0, however, nothing asks whether it was allowed to succeed.

Consider a file of exactly 16384 bytes, which is `INI_BUFFER_SIZE`, and a writer that mistakes the failed load for an empty file. It writes a fresh section with the key and the value v, and answers 0. The new file is tiny, so the size check passes. The name reads back as v within a `room` of 3. The neighbour was not found before, because the file was refused, and is not found now. All of the old content is gone, yet no check objects. Requiring `loaded == 1` once a write has succeeded closes this, and it belongs before the return for unsound names, because the rule does not depend on names or values.

The third weakness is the early return after a write. It leaves the target unless `plain` accepts the value, and `plain` turns down blanks at either end and, going by how it is meant for names, the empty text too. That is reasonable for an exact read-back, since a reader probably trims blanks. It is too strict for the neighbour: an empty value, or one such as " v", still sits on the line of its own key and has no business disturbing any other. I want the return to depend on whether the value stays on one line, and the exact comparison alone to depend on `plain`.

For that I add a small predicate beside `plain` that rejects only line ends and 0xff. Values with line ends have to stay out, because they can create further keys or headers, and then a changed neighbour would be no fault of the writer. I keep 0xff excluded for names and values as it is now. The mark no longer needs that, but widening the accepted bytes is a separate question that I would rather not mix in here.

With the condition split, a value that is empty or edged with blanks can still be held to something: after a successful write, the key must be found. The contract allows for empty values, since `parse_file` documents positions for an empty text. So for " v" the present lines return without any check past the size, while the new ones require the key to exist and the neighbour to be unchanged. For v the read-back stays as exact as before, because an empty optional does not equal the string.

The two reads whose results are ignored today can also say something now that found and missing are distinct. The first uses a size between 1 and `FIELD`, so its text may be cut and I do not compare it. Whether it found a key is still meaningful: a refused file must yield none. If that read finds nothing, `read_profile_int` has to return the 7 it was given as default, as its contract states for a missing key. If the key is there, the number is left alone, because a stored value may well be 7 or have no leading digits.

What the saved inputs should pin down is each of these situations: a neighbour stored as the byte 0xff, a file at the size limit, and a written value that is empty or starts with a blank. The order in which the input is taken apart does not change, so existing inputs keep their meaning and simply meet more checks. Each new expectation comes from the documented contract of the reader and writer, so a correct implementation should satisfy them.

Finally, the comments have to follow. The one that defends the mark goes away with it, the one saying that the two results are not checked would be false, and the one on exact read-back has to separate what holds for any value on one line from what holds only for a plain one. I leave `check_positions` and the refusal check as they are, because neither depends on how a missing key is reported.

@@ -1,5 +1,6 @@
 // INI profile files: reading, and that a write changes what it should and nothing else.
 #include <algorithm>
+#include <optional>
 
 #include "config/ini_profile.h"
 #include "fuzz.h"
@@ -15,6 +16,12 @@
     return blanks.find(text.front()) == std::string_view::npos && blanks.find(text.back()) == std::string_view::npos;
 }
 
+// Whether a written value stays on the line of its key. Unlike plain, this lets the empty text and
+// blanks at the ends pass: a read may trim them, but they cannot reach any other key.
+bool one_line(std::string_view value) {
+    return value.find_first_of("\r\n\xff") == std::string_view::npos;
+}
+
 struct Name {
     std::string section, key;
     bool legal() const {
@@ -24,17 +31,16 @@
     }
 };
 
-// The value, or a mark that no file holds.
-std::string read_value(const Name &name, int size, const char *path) {
+// The value, or nothing when the key is not found. No string can stand for a missing key, because
+// the file's body is free input and may hold that very string as a value.
+std::optional<std::string> read_value(const Name &name, int size, const char *path) {
     // One byte more than the size given, all '#', so a write past the allowed size shows in the
     // last byte, and a failed read can be checked to have written nothing.
     std::vector<char> out(static_cast<size_t>(size) + 1, '#');
     // A nonzero result counts as not found: then all size + 1 bytes must still be '#'.
     if (read_profile_string(name.section.c_str(), name.key.c_str(), out.data(), size, nullptr, path) != 0) {
         FUZZ_CHECK(std::count(out.begin(), out.end(), '#') == size + 1);
-        // "\xff" can never equal a value that the caller compares it with, because such values are
-        // plain and may not contain that byte.
-        return "\xff";
+        return std::nullopt;
     }
     // On success, the extra byte is untouched and a zero lies within the first size bytes.
     FUZZ_CHECK(out[static_cast<size_t>(size)] == '#' && fuzz::terminated(std::string_view(out.data(), static_cast<size_t>(size))));
@@ -92,26 +98,38 @@
     FUZZ_CHECK(loaded == (before.size() < INI_BUFFER_SIZE ? 1 : -1));
     const std::string text = loaded == 1 ? buffer.data() : "";
     check_positions(name, text);
-    // These two results are not checked. The calls run only so the sanitizers watch them.
-    read_value(name, 1 + room_for_value % FIELD, file.path());
-    read_profile_int(name.section.c_str(), name.key.c_str(), 7, file.path());
+    // The size may cut the value, so its text is not checked here, only whether there is one.
+    const bool found = read_value(name, 1 + room_for_value % FIELD, file.path()).has_value();
+    const int number = read_profile_int(name.section.c_str(), name.key.c_str(), 7, file.path());
+    // A file that does not load has no keys for a reader.
+    FUZZ_CHECK(loaded == 1 || !found);
+    // A missing key gives the default. The number of a key that is there may be anything.
+    FUZZ_CHECK(found || number == 7);
 
     const bool sound = header_ends_line(name, text) && name.legal() && neighbour.legal();
     // Room for the whole old text plus the new value, so that neither the neighbour's old value
     // nor the written one is cut short.
     const int room = static_cast<int>(text.size() + value.size()) + 2;
-    const std::string beside = read_value(neighbour, room, file.path());
+    const std::optional<std::string> beside = read_value(neighbour, room, file.path());
     if (write_profile_string(name.section.c_str(), name.key.c_str(), value.c_str(), file.path()) != 0) {
         // A refused write must leave the file byte for byte as it was.
         FUZZ_CHECK(file.get() == before);
         return;
     }
+    // A file that does not load must be refused. A write that took it for an empty one would throw
+    // its whole text away, and the neighbour could not tell: it was not found before either.
+    FUZZ_CHECK(loaded == 1);
     FUZZ_CHECK(file.get().size() < INI_BUFFER_SIZE);
-    // Exact read-back is checked only for legal names under a header that ends its line, and for a
-    // value without line ends or "\xff".
-    if (!sound || !plain(value, "\r\n\xff")) return;
-    FUZZ_CHECK(read_value(name, room, file.path()) == value);
-    // Any other name, differing in section or key, must read what it read before the write.
+    // The rest holds only for legal names under a header that ends its line, and for a value without
+    // line ends or "\xff".
+    if (!sound || !one_line(value)) return;
+    // The written key must be there, even with an empty value.
+    const std::optional<std::string> written = read_value(name, room, file.path());
+    FUZZ_CHECK(written.has_value());
+    // Exact read-back is checked only for a plain value, because blanks at the ends may be trimmed.
+    if (plain(value, "\r\n\xff")) FUZZ_CHECK(written == value);
+    // Any other name, differing in section or key, must read what it read before the write. One that
+    // was missing must still be missing, and one that was there must still be there.
     if (name.section != neighbour.section || name.key != neighbour.key)
         FUZZ_CHECK(read_value(neighbour, room, file.path()) == beside);
 }
